In the server leaving tests, six cases repeat the same steps to show that a request held at the gate holds up no other request. Six more repeat the steps for a request that waits its turn behind the held one and ends with the same result. The point of each case is hard to see among the copies, and a change to the sequence has to be made many times. State each sequence once, so that a case shows only what is particular to it. Every check and expected value must stay. These twelve cases may be reported under another suite name.

The tests in question follow two fixed scripts. In the first, a request is started with `Begin`, `ExpectOthersGoOn` runs while that request sits at `mGate`, the gate is released, and the result of the request is compared. `GoodbyeHoldsUpNoOtherRequest`, `StopTransportHoldsUpNoOtherRequest`, `RemovalHoldsUpNoOtherRequest` and `TakeOverHoldsUpNoOtherRequest` consist of nothing else. They differ in the lambda that is passed to `Begin` and in the name of the local future.

Two more tests, about connecting back and about stopping a channel that cannot connect back, first set hooks on `mFirst` and `mSecond` and then run the same four statements. One of them expects -1 instead of 0. So the first script stands in six places, and the comment that explains it stands only in the goodbye test.

The second script has two requests. One is held at the gate, a second one is begun that must wait for it, the gate opens, and both results are compared. Six tests do this with no step of their own between the start of the first request and the release: `StopTransportDuringAGoodbyeFindsNoChannel`, `GoodbyeDuringATakeOverEndsTheNewChannel`, `SetupDuringATakeOverGetsTheChannel`, `RemovalOfAClientWhoseChannelIsTakenOverLeavesTheNewOne`, `FailedStopIsTriedAgainByTheWaitingRequest` and `ModuleStopDuringAGoodbyeWaitsForItsEnd`. In each of them both requests end with the same value, which is -1 in the test of the failed stop and 0 in the other five.

The cost is mostly one of reading. Someone who compares the goodbye during a takeover with the setup during a takeover has to read five nearly equal statements twice to learn that only the second request differs. There is also a risk in the copies: a new case written by copying can easily lose the `ExpectOthersGoOn` call or one of the two result checks, and it would still pass.

I want each script to be one function with the request as its parameter. `ExpectHoldsUpNoOther` takes the request and the expected result, and `ExpectTakesTurns` takes the held request, a function that begins the waiting one, and the result that both must have. The result defaults to 0 in both, because only two of the twelve tests expect anything else, and those two then stand out by their explicit -1.

These functions need `Begin`, `mGate` and `ExpectOthersGoOn`, which are protected members of the `ServerLeavingTest` fixture. A free function in this file could not call them. I therefore derive a small fixture, `ServerHeldRequestTest`, from `ServerLeavingTest` and put both functions there. It adds no state and no constructor, so the set-up and the tear-down of a test are the inherited ones.

The alternative is a value-parameterised test for the first script. It would suit the four tests that have only a request, but the two that set hooks first would not fit a plain table of requests without carrying set-up functions as well. The names would also get an instantiation prefix and an index or a generated suffix. Plain tests with one call each keep their descriptive names and need less machinery.

The derived fixture has one visible consequence. GoogleTest requires all tests of one suite to share one fixture class, so the twelve tests are reported as `ServerHeldRequestTest` instead of `ServerLeavingTest`. Their own names stay. If a build script filters on the old suite name, it has to include the new one, and that still has to be checked.

The order of starting matters in the second script, and it decides the type of the second parameter. It is tempting to pass two futures, one from `Begin` and one from `BeginWaitingPut`. C++ does not fix the order in which function arguments are evaluated, so the waiting request might start first and be the one that reaches the gate. With callables as parameters, evaluating the arguments starts nothing, and the body of `ExpectTakesTurns` calls `Begin` first and `beginWaiting` second, as the tests do today.

The second parameter is a function that returns a future, not just another request, because beginning a waiting request takes more than the request itself. `BeginWaiting` also needs the log level and the line by which the test knows that the request has been received. The removal passes 0 and "Enter\n", and the module stop passes 2 and "Clear coap resourse success.\n". These values stay in the tests, next to the comments that explain them where there are any.

Take `StopTransportDuringAGoodbyeFindsNoChannel` as an example. Today `goodbye.get()` and `put.get()` are each compared with 0, and then `mFirst->stops` must be 1 and the errors must be empty. In the new form the first two comparisons happen inside `ExpectTakesTurns` with its default result of 0, and the other two checks follow the call. If the waiting put wrongly returned -1, the test would fail today at `put.get()`, and it would fail afterwards at `waiting.get()`, with 0 against -1 in both cases.

The failed stop is the example with the other result. `mFirst->stopResult` is -1, and both the goodbye and the put are expected to return -1. The new call passes -1, so `held.get()` and `waiting.get()` are both compared with -1. The expectations of two stops and of the logged errors come after the call, when both requests have ended, just as they do now.

The test whose `mSecond` cannot connect back needs some care, because it empties `mSecond->onStop` at its end, and the hook must not be replaced while the setup may still call it. `ExpectHoldsUpNoOther` returns only after `held.get()` has returned, so the assignment still comes after the end of the setup. The hooks that this test and the one about connecting back install also stay ahead of the call, so they are in place before the request starts.

What I give up is a little detail in failure messages: they name a line in the fixture and say `held.get()` or `waiting.get()` where they said `goodbye.get()` or `setup.get()`. GoogleTest still names the failing test, and the new names say which of the two requests went wrong. A test that has to look at something while the second request waits, or that expects two different results, does not fit `ExpectTakesTurns` and should go on spelling out its steps. No further test is needed, since the twelve tests exercise both functions with a result of 0 and with -1.

@@ -14,39 +14,50 @@
 // has removed client 3.
 constexpr char UNKNOWN_CLIENT[] = "No such clientID : 3 connect on us!!\n";
 
+// The two courses that most tests take while one request is held at mGate.
+class ServerHeldRequestTest : public ServerLeavingTest {
+protected:
+    using BeginRequest = std::function<std::future<int>()>;
+
+    // Runs the other kinds of request while this one is held at mGate; each one must be answered
+    // without waiting for the gate. The held request then ends with this result.
+    void ExpectHoldsUpNoOther(const Request& request, int result = 0) {
+        auto held = Begin(request);
+        ExpectOthersGoOn();
+        mGate.Release();
+        EXPECT_EQ(result, held.get());
+    }
+
+    // Holds the request at mGate and only then calls beginWaiting, which begins one that has to
+    // wait for it. Once the gate is open, both end with this result.
+    void ExpectTakesTurns(const Request& request, const BeginRequest& beginWaiting, int result = 0) {
+        auto held = Begin(request);
+        auto waiting = beginWaiting();
+        mGate.Release();
+        EXPECT_EQ(result, held.get());
+        EXPECT_EQ(result, waiting.get());
+    }
+};
+
 // ---- What does not touch the channel goes on ----
 
-TEST_F(ServerLeavingTest, GoodbyeHoldsUpNoOtherRequest) {
-    auto goodbye = Begin([this] { return Destroy(3); });
-    // Runs the other kinds of request while the goodbye is held at mGate; each one must be
-    // answered without waiting for the gate.
-    ExpectOthersGoOn();
-    mGate.Release();
-    EXPECT_EQ(0, goodbye.get());
-}
-
-TEST_F(ServerLeavingTest, StopTransportHoldsUpNoOtherRequest) {
-    auto put = Begin([this] { return mPlatform.Put("StopTransport"); });
-    ExpectOthersGoOn();
-    mGate.Release();
-    EXPECT_EQ(0, put.get());
-}
-
-TEST_F(ServerLeavingTest, RemovalHoldsUpNoOtherRequest) {
-    auto removal = Begin([this] { return Remove(); });
-    ExpectOthersGoOn();
-    mGate.Release();
-    EXPECT_EQ(0, removal.get());
-}
-
-TEST_F(ServerLeavingTest, TakeOverHoldsUpNoOtherRequest) {
-    auto setup = Begin([this] { return SetupSucceeds(); });
-    ExpectOthersGoOn();
-    mGate.Release();
-    EXPECT_EQ(0, setup.get());
-}
-
-TEST_F(ServerLeavingTest, ConnectingBackHoldsUpNoOtherRequest) {
+TEST_F(ServerHeldRequestTest, GoodbyeHoldsUpNoOtherRequest) {
+    ExpectHoldsUpNoOther([this] { return Destroy(3); });
+}
+
+TEST_F(ServerHeldRequestTest, StopTransportHoldsUpNoOtherRequest) {
+    ExpectHoldsUpNoOther([this] { return mPlatform.Put("StopTransport"); });
+}
+
+TEST_F(ServerHeldRequestTest, RemovalHoldsUpNoOtherRequest) {
+    ExpectHoldsUpNoOther([this] { return Remove(); });
+}
+
+TEST_F(ServerHeldRequestTest, TakeOverHoldsUpNoOtherRequest) {
+    ExpectHoldsUpNoOther([this] { return SetupSucceeds(); });
+}
+
+TEST_F(ServerHeldRequestTest, ConnectingBackHoldsUpNoOtherRequest) {
     // The stop of the old channel no longer waits, and the gate is reached only when mSecond
     // creates its SERVER_SEND direction. The setup is therefore held while it connects back.
     mFirst->onStop = [] {};
@@ -55,23 +66,17 @@
             mGate.Pass();
         }
     };
-    auto setup = Begin([this] { return SetupSucceeds(); });
-    ExpectOthersGoOn();
-    mGate.Release();
-    EXPECT_EQ(0, setup.get());
-}
-
-TEST_F(ServerLeavingTest, StopOfAChannelThatCannotConnectBackHoldsUpNoOtherRequest) {
+    ExpectHoldsUpNoOther([this] { return SetupSucceeds(); });
+}
+
+TEST_F(ServerHeldRequestTest, StopOfAChannelThatCannotConnectBackHoldsUpNoOtherRequest) {
     mFirst->onStop = [] {};
     // mSecond cannot connect back, so the setup stops it and is held at mGate inside that stop.
     // The setup then returns -1. The hook is emptied at the end so that no later stop of mSecond
     // reaches the gate.
     mSecond->sendingResult = -1;
     mSecond->onStop = [this] { mGate.Pass(); };
-    auto setup = Begin([this] { return RequestSetup().result; });
-    ExpectOthersGoOn();
-    mGate.Release();
-    EXPECT_EQ(-1, setup.get());
+    ExpectHoldsUpNoOther([this] { return RequestSetup().result; }, -1);
     mSecond->onStop = [] {};
 }
 
@@ -106,14 +111,10 @@
     EXPECT_EQ(1, mFirst->stops);
 }
 
-TEST_F(ServerLeavingTest, StopTransportDuringAGoodbyeFindsNoChannel) {
-    auto goodbye = Begin([this] { return Destroy(3); });
+TEST_F(ServerHeldRequestTest, StopTransportDuringAGoodbyeFindsNoChannel) {
     // The StopTransport waits for the goodbye, then finds no channel and returns 0 without an
     // error and without a second stop.
-    auto put = BeginWaitingPut();
-    mGate.Release();
-    EXPECT_EQ(0, goodbye.get());
-    EXPECT_EQ(0, put.get());
+    ExpectTakesTurns([this] { return Destroy(3); }, [this] { return BeginWaitingPut(); });
     EXPECT_EQ(1, mFirst->stops);
     EXPECT_THAT(Errors(), IsEmpty());
 }
@@ -135,24 +136,16 @@
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
-TEST_F(ServerLeavingTest, GoodbyeDuringATakeOverEndsTheNewChannel) {
-    auto setup = Begin([this] { return SetupSucceeds(); });
+TEST_F(ServerHeldRequestTest, GoodbyeDuringATakeOverEndsTheNewChannel) {
     // The goodbye waits for the takeover and then stops the channel that the takeover opened,
     // which is mSecond.
-    auto goodbye = BeginWaitingGoodbye();
-    mGate.Release();
-    EXPECT_EQ(0, setup.get());
-    EXPECT_EQ(0, goodbye.get());
+    ExpectTakesTurns([this] { return SetupSucceeds(); }, [this] { return BeginWaitingGoodbye(); });
     EXPECT_THAT(mSecond->directions, SizeIs(2));
     EXPECT_EQ(1, mSecond->stops);
 }
 
-TEST_F(ServerLeavingTest, SetupDuringATakeOverGetsTheChannel) {
-    auto first = Begin([this] { return SetupSucceeds(); });
-    auto second = BeginWaitingSetup();
-    mGate.Release();
-    EXPECT_EQ(0, first.get());
-    EXPECT_EQ(0, second.get());
+TEST_F(ServerHeldRequestTest, SetupDuringATakeOverGetsTheChannel) {
+    ExpectTakesTurns([this] { return SetupSucceeds(); }, [this] { return BeginWaitingSetup(); });
     EXPECT_EQ(1, mFirst->stops);
     EXPECT_EQ(1, mSecond->stops);  // both setups get this one
     // Two openings of two directions each were made on mSecond, which gives four.
@@ -174,42 +167,33 @@
     EXPECT_EQ(1, mFirst->stops);
 }
 
-TEST_F(ServerLeavingTest, RemovalOfAClientWhoseChannelIsTakenOverLeavesTheNewOne) {
+TEST_F(ServerHeldRequestTest, RemovalOfAClientWhoseChannelIsTakenOverLeavesTheNewOne) {
     // The setup comes from another address and takes over the channel. The removal that waits for
     // it must leave the new channel running and must not log that the transport will be destroyed.
-    auto setup = Begin([this] { return RequestSetup(SetupString(), "127.0.0.5").result; });
-    auto removal = BeginWaiting([this] { return Remove(); }, 0, "Enter\n");
-    mGate.Release();
-    EXPECT_EQ(0, setup.get());
-    EXPECT_EQ(0, removal.get());
+    ExpectTakesTurns([this] { return RequestSetup(SetupString(), "127.0.0.5").result; },
+                     [this] { return BeginWaiting([this] { return Remove(); }, 0, "Enter\n"); });
     EXPECT_EQ(0, mSecond->stops);
     EXPECT_FALSE(mLog.Has(2, "The transport will be destoried while removing device.\n"));
 }
 
-TEST_F(ServerLeavingTest, FailedStopIsTriedAgainByTheWaitingRequest) {
+TEST_F(ServerHeldRequestTest, FailedStopIsTriedAgainByTheWaitingRequest) {
     // Every stop of the first transport fails. The waiting put therefore tries the stop again, and
     // the two failures make two stops and three errors in this order.
     mFirst->stopResult = -1;
-    auto goodbye = Begin([this] { return Destroy(3); });
-    auto put = BeginWaitingPut();
-    mGate.Release();
-    EXPECT_EQ(-1, goodbye.get());
-    EXPECT_EQ(-1, put.get());
+    ExpectTakesTurns([this] { return Destroy(3); }, [this] { return BeginWaitingPut(); }, -1);
     EXPECT_EQ(2, mFirst->stops);
     EXPECT_THAT(Errors(), ElementsAre("StopTransports failed!\n", "ClearOneServerInfo : 3 failed!!\n",
                                       "StopTransports failed!\n"));
 }
 
 // A platform whose Exit does not wait for requests in progress.
-TEST_F(ServerLeavingTest, ModuleStopDuringAGoodbyeWaitsForItsEnd) {
+TEST_F(ServerHeldRequestTest, ModuleStopDuringAGoodbyeWaitsForItsEnd) {
     // The module stop waits for the held goodbye. The 2 and the line are what BeginWaiting gets
     // for it. The goodbye keeps the only stop of the channel and no error is logged.
-    auto goodbye = Begin([this] { return Destroy(3); });
-    auto stop =
-        BeginWaiting([this] { return mModule->DeInitLumoraModule(); }, 2, "Clear coap resourse success.\n");
-    mGate.Release();
-    EXPECT_EQ(0, goodbye.get());
-    EXPECT_EQ(0, stop.get());
+    ExpectTakesTurns([this] { return Destroy(3); }, [this] {
+        return BeginWaiting([this] { return mModule->DeInitLumoraModule(); }, 2,
+                            "Clear coap resourse success.\n");
+    });
     EXPECT_EQ(1, mFirst->stops);
     EXPECT_THAT(Errors(), IsEmpty());
 }
